The shortcut listing tests repeat the same npos comparison for every entry they expect to find, and the expected JSON objects are hard to spot among that wrapping. The missing-file test also fails without showing what was listed. Make these presence checks short to read, and have each print the expected text and the whole listing on failure. What the tests accept must stay as it is.

Each check that an entry is present is written as EXPECT_NE on the result of find against std::string::npos, in all but one case with the listing streamed in afterwards. For the text listing that is one long line per action. For the JSON listing each check takes five lines, of which only the raw string literal says anything specific. The streaming is also left to whoever writes the check, and NoFileListsTheDefaults lacks it: if its throwRight entry is absent, the failure compares npos with npos and shows nothing of the output.

I want one place that answers whether a listing contains a given text and that builds the failure message. A plain void helper with EXPECT_NE inside would be shorter still, but gtest would then report the helper's line for every failure, and the test has several such checks in a row. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is that of the failing check, and the message travels with the result. A substring matcher from gmock would also do, but the file includes only gtest, and I do not want the test to depend on another library for this.

Take a text listing that starts with "left\tAlt+Super+H\n". Today find returns 0, which differs from npos, so the check passes. The helper makes the same comparison with npos, so position 0 still counts as found and the check still passes. Now suppose that the listing for the missing file held "throwRight\tnone\n" instead of the default. Today find returns npos and the check fails with two equal huge numbers. With the helper it fails as well, but the message names "throwRight\tCtrl+Alt+Super+End\n" as the text not found and then prints the listing, where the wrong value can be read directly.

The expected strings have to stay exactly as they are, including the trailing newline in the text entries. That newline is what stops a longer shortcut with the same beginning from being accepted. I keep substring matching rather than splitting the output into lines, because the purpose is to state the same checks more clearly and not to change what they accept. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so one missing entry still does not hide the ones after it.

Two checks remain in their present form. The one for "off" asserts absence, and a successful AssertionResult from this helper carries no message, so using it with EXPECT_FALSE would not print the listing. The count of 13 newlines is not a search for text at all. No new test case is needed, since the existing entries already pin down stored, cleared, unusable and default shortcuts, and they exercise the helper on text and JSON output as well as on the missing file.

@@ -12,6 +12,12 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Whether `expected` stands in `listing`; a failure shows both.
+::testing::AssertionResult contains(const std::string& listing, const std::string& expected) {
+    if (listing.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no\n" << expected << "\nin\n" << listing;
+}
 
 class ShortcutListing : public ::testing::Test {
   protected:
@@ -38,31 +44,27 @@
         "[General]\nsnapAssist=false\nshortcutLeft=Alt+Super+h\nshortcutSwap=\n"
         "shortcutTop=\"Ctrl+Nonsense\"\n[Other]\nshortcutRight=Ctrl+F1\n",
         false);
-    EXPECT_NE(text.find("left\tAlt+Super+H\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("swap\tnone\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("top\tCtrl+Alt+Super+Up\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "left\tAlt+Super+H\n"));
+    EXPECT_TRUE(contains(text, "swap\tnone\n"));
+    EXPECT_TRUE(contains(text, "top\tCtrl+Alt+Super+Up\n"));
     // Only [General] is the program's.
-    EXPECT_NE(text.find("right\tCtrl+Alt+Super+Right\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "right\tCtrl+Alt+Super+Right\n"));
     EXPECT_EQ(text.find("off"), std::string::npos);
 
     const std::string json = list("[General]\r\nshortcutsEnabled=false\r\nshortcutSwap=\r\n", true);
-    EXPECT_NE(
-        json.find(
-            R"({"action":"left","shortcut":"Ctrl+Alt+Super+Left","default":"Ctrl+Alt+Super+Left","enabled":false})"),
-        std::string::npos)
-        << json;
-    EXPECT_NE(
-        json.find(
-            R"({"action":"swap","shortcut":null,"default":"Ctrl+Alt+Super+S","enabled":false})"),
-        std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(
+        json,
+        R"({"action":"left","shortcut":"Ctrl+Alt+Super+Left","default":"Ctrl+Alt+Super+Left","enabled":false})"));
+    EXPECT_TRUE(contains(
+        json,
+        R"({"action":"swap","shortcut":null,"default":"Ctrl+Alt+Super+S","enabled":false})"));
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 13);
 }
 
 TEST_F(ShortcutListing, NoFileListsTheDefaults) {
     std::ostringstream out;
     EXPECT_EQ(listShortcuts(dir / "missing.conf", false, out), 0);
-    EXPECT_NE(out.str().find("throwRight\tCtrl+Alt+Super+End\n"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "throwRight\tCtrl+Alt+Super+End\n"));
 }
 
 }  // namespace
